The listing model tests check the listings site's page addresses closely, but no test builds a region's daily or weekly forecast address. A mix-up between region index and prefecture code could send users to another prefecture's weather unnoticed. The rule that recognises the bundled sample site is untested here too. Please cover the forecast addresses of regions with two-digit prefecture codes, the region codes behind them, the independence of the two site settings, trailing slashes, and roots accepted by the settings dialog. Also cover when a root, or either setting, names the bundled site. Program behaviour stays unchanged.

The model builds addresses for two web sites. The listings site gets slot pages from SitePageAddress, and the weather site gets a daily and a weekly forecast page from DailyWeatherAddress and WeeklyWeatherAddress. The tests build slot addresses in several forms, yet they never build a forecast address. That is the gap I want to close, together with the rule that says whether a site root names the bundled sample site.

The gap matters because the forecast addresses use different columns of the region table. A slot page uses the site code. The daily forecast page uses the prefecture code, and the weekly page uses the area code. A test of slot pages therefore says nothing about whether the forecast pages pick the right column.

The likeliest mistake is to use the region index where the prefecture code belongs. Region 25 has prefecture code 27, and region 28 has prefecture code 25. The daily path for region 25 must end in "/cww/docs/yoho/s27.html". With the index it would end in "s25.html", which is the valid page of region 28. Nothing would fail visibly, and the user would simply read the forecast of the wrong prefecture. Under the present tests that mistake would pass, while the new table of expected pages rejects it for region 25 and also for regions 8, 17 and 28.

I write the expected paths as literals instead of composing them from RegionAt. If the test took the code from the same row and joined it in the same way as the program, it would mostly repeat the implementation. Region 47 stays in the table as a case where index and code agree, and it also brings in the area code "nansei". Regions 8 and 17 share the weekly page of "kanto" but have separate daily pages, and regions 25 and 28 do the same with "kinki".

All the regions in that table have prefecture codes of two digits. The declaration describes the daily path as the letter "s", the prefecture code and ".html", and it does not say how a code below 10 is written. I do not want a test to settle that by guesswork, so I keep to codes whose form is clear. The weekly address has no such question, because the area code is text.

The region table deserves a check of its own, because the page table covers only five regions. The existing checks pin the prefecture codes of chosen rows, and the last loop covers a handful of rows where code and index are equal. I add a walk over rows 1 to 47 that requires a non-empty area code and a prefecture code that no earlier row has used. The smallest code must be 1 and the largest 47.

These conditions together mean that each code from 1 to 47 occurs exactly once. This follows from the meaning of the column: the codes come from JIS X 0401, which numbers the 47 prefectures, and the table has 47 regions. If a row were given the code of another row by mistake, the set insertion would fail, and SCOPED_TRACE would name the later of the two rows. A std::set is enough for this and needs one standard include.

RegionAt also promises row 0 for an index outside the table. I check that with -1 and with kRegionCount + 1, which is 48, and expect an empty area code and prefecture code 0 for both. These are the two nearest indices outside the range, so an off-by-one error in the bounds shows there. I compare the contents of the row and not its address, since a caller needs only the contents.

The two sites have separate settings, and a test should show that they stay separate in both directions. The slot page test already moves the listings site to another root in its last step. After that step I expect region 8's forecast pages still under the default root. The new forecast test does the reverse: it moves only the weather site, expects both forecast pages there, and expects the slot page to keep the default root. Reading the wrong setting in either function would break one of these checks.

Trailing slashes need a check on the finished address as well. The present test of site roots ends by storing a listings root with a trailing slash and checking a complete slot address. I do the same for the weather site, with a root that also has the path "base". The stored value ends in "/base/", and region 8's weekly address must contain "/base/cww/docs/week/kanto.html" with a single slash after "base". This input shows two things at once, because the path inside the root must survive while the slash after it goes.

The settings dialog accepts an address through IsSiteAddress, and the program fetches only what IsWebAddress accepts. The present loop over good addresses checks the first half alone. I store each accepted address as the weather site and expect both forecast addresses to pass IsWebAddress. The loop body then needs braces, and the original check stays as its first statement. The write uses ASSERT_TRUE, because a failed write would leave the following checks testing the previous root.

IsBundledSiteAddress compares a root with the bundled one and disregards trailing slashes. I expect true for the default root with no slash, one slash and two slashes, and false for an empty text and for other sites. The function also takes the bundled root as a second argument, so I check that a given value replaces the default. With that argument, a root that differs only by an added port must be refused. A comparison by prefix would wrongly accept it, so this case is worth its line.

BundledSiteNamed combines the two settings, so its test goes through their states in order. With nothing stored, both settings use the default and the answer is true. Moving only the listings site keeps it true, because the weather site still names the sample site. Moving the weather site too makes it false. Storing the default root with a slash as the listings site makes it true again, which shows that the listings setting alone is sufficient. This order would expose both a test of one setting only and a requirement that both settings match.

I put the new cases into the existing ListingModelTest and RegionTable suites, since most of them need the same settings fixture or the same table. The forecast and bundled-site cases get their own tests, so a failure names the rule that broke. The opening comment describes what the tests check, so it has to mention the forecast pages and the bundled site as well. No existing expectation is weakened, and the program needs no change, because each new expectation follows from the declarations in the headers and the region rows that are already pinned.

@@ -1,10 +1,12 @@
 /*
  * Checks the naming rules that tie a region and a date to the site's pages and to the stored ones.
  * A region index picks a row of the table, whose site code goes into the page address together
- * with the site root and the address form read from the settings. The stored page name takes the
- * index and the date, and PageDate reads the date back. Tests that write settings use a file in a
- * fresh folder, so the first page addresses are built from the defaults. The rest check which
- * texts count as web or site addresses.
+ * with the site root and the address form read from the settings. The row's prefecture code and
+ * area code name the region's forecast pages on the weather site, which has a root of its own. The
+ * stored page name takes the index and the date, and PageDate reads the date back. Tests that
+ * write settings use a file in a fresh folder, so the first page addresses are built from the
+ * defaults. The rest check which texts count as web or site addresses, and which site roots name
+ * the bundled sample site.
  */
 #include "model/ListingStore.h"
 #include "model/Region.h"
@@ -13,6 +15,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sorenta {
 namespace {
@@ -60,6 +64,26 @@
         EXPECT_EQ(RegionAt(i).PrefectureCode, i);
 }
 
+// The forecast pages are named by these two codes: a repeated prefecture code would show one
+// region the daily forecast of another.
+TEST(RegionTable, ForecastCodesOfEveryRegion)
+{
+    std::set<int> codes;
+    for (int i = 1; i <= kRegionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RegionAt(i).AreaCode.empty());
+        EXPECT_TRUE(codes.insert(RegionAt(i).PrefectureCode).second);
+    }
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), kRegionCount);
+    // An index outside the table gives row 0.
+    for (int i : {-1, kRegionCount + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RegionAt(i).AreaCode, "");
+        EXPECT_EQ(RegionAt(i).PrefectureCode, 0);
+    }
+}
+
 TEST_F(ListingModelTest, SitePageAddress)
 {
     const std::string root(kDefaultSiteRoot);
@@ -77,6 +101,36 @@
 
     ASSERT_TRUE(WriteSetting(settings, SettingKey::ListingsSite, "https://tv.example.jp:8443"));
     EXPECT_EQ(SitePageAddress(settings, 1, {2004, 3, 9}, 13), "https://tv.example.jp:8443/tables/0309/GBS/hokk/13.html");
+    // The forecast pages stay where they were, as the weather site has a setting of its own.
+    EXPECT_EQ(DailyWeatherAddress(settings, 8), root + "/cww/docs/yoho/s13.html");
+    EXPECT_EQ(WeeklyWeatherAddress(settings, 8), root + "/cww/docs/week/kanto.html");
+}
+
+TEST_F(ListingModelTest, WeatherPageAddresses)
+{
+    const std::string root(kDefaultSiteRoot);
+    struct Page {
+        int region;
+        const char* daily;
+        const char* weekly;
+    };
+    // The daily page takes the prefecture code and not the index: region 25 has code 27, and code
+    // 25 belongs to region 28. The weekly page takes the area code, which several regions share.
+    for (const Page& page : {Page{8, "/cww/docs/yoho/s13.html", "/cww/docs/week/kanto.html"},
+                             Page{17, "/cww/docs/yoho/s20.html", "/cww/docs/week/kanto.html"},
+                             Page{25, "/cww/docs/yoho/s27.html", "/cww/docs/week/kinki.html"},
+                             Page{28, "/cww/docs/yoho/s25.html", "/cww/docs/week/kinki.html"},
+                             Page{47, "/cww/docs/yoho/s47.html", "/cww/docs/week/nansei.html"}}) {
+        SCOPED_TRACE(page.region);
+        EXPECT_EQ(DailyWeatherAddress(settings, page.region), root + page.daily);
+        EXPECT_EQ(WeeklyWeatherAddress(settings, page.region), root + page.weekly);
+    }
+
+    // Another weather site moves the forecast pages and leaves the slot pages alone.
+    ASSERT_TRUE(WriteSetting(settings, SettingKey::WeatherSite, "https://tv.example.jp:8443"));
+    EXPECT_EQ(DailyWeatherAddress(settings, 8), "https://tv.example.jp:8443/cww/docs/yoho/s13.html");
+    EXPECT_EQ(WeeklyWeatherAddress(settings, 8), "https://tv.example.jp:8443/cww/docs/week/kanto.html");
+    EXPECT_EQ(SitePageAddress(settings, 8, {2003, 11, 13}, 5), root + "/tables/1113/GBS/tokyo/05.html");
 }
 
 // Every path is appended with its leading "/", so a root typed with a trailing slash loses it.
@@ -98,6 +152,9 @@
     }
     ASSERT_TRUE(WriteSetting(settings, SettingKey::ListingsSite, "http://tv.test/"));
     EXPECT_EQ(SitePageAddress(settings, 8, {2003, 11, 13}, 5), "http://tv.test/tables/1113/GBS/tokyo/05.html");
+    ASSERT_TRUE(WriteSetting(settings, SettingKey::WeatherSite, "http://tv.test/base/"));
+    EXPECT_EQ(DailyWeatherAddress(settings, 8), "http://tv.test/base/cww/docs/yoho/s13.html");
+    EXPECT_EQ(WeeklyWeatherAddress(settings, 8), "http://tv.test/base/cww/docs/week/kanto.html");
 }
 
 TEST(LocalPageNameTest, NamesAndDatesReadBack)
@@ -128,10 +185,40 @@
     EXPECT_FALSE(IsWebAddress(""));
 }
 
+TEST_F(ListingModelTest, RootsThatNameTheBundledSite)
+{
+    const std::string bundled(kDefaultSiteRoot);
+    for (const std::string& root : {bundled, bundled + "/", bundled + "//"})
+        EXPECT_TRUE(IsBundledSiteAddress(root)) << root;
+    for (const char* other : {"", "http://tv.test", "https://tv.example.jp:8443"})
+        EXPECT_FALSE(IsBundledSiteAddress(other)) << other;
+    // A second argument takes the place of the default root. An added port makes another site.
+    EXPECT_TRUE(IsBundledSiteAddress("http://tv.test/", "http://tv.test"));
+    EXPECT_FALSE(IsBundledSiteAddress("http://tv.test:8080", "http://tv.test"));
+    EXPECT_FALSE(IsBundledSiteAddress(kDefaultSiteRoot, "http://tv.test"));
+}
+
+TEST_F(ListingModelTest, EitherSettingNamesTheBundledSite)
+{
+    // Both sites default to the bundled one, and one of them is enough.
+    EXPECT_TRUE(BundledSiteNamed(settings));
+    ASSERT_TRUE(WriteSetting(settings, SettingKey::ListingsSite, "http://tv.test"));
+    EXPECT_TRUE(BundledSiteNamed(settings));
+    ASSERT_TRUE(WriteSetting(settings, SettingKey::WeatherSite, "http://tv.test"));
+    EXPECT_FALSE(BundledSiteNamed(settings));
+    ASSERT_TRUE(WriteSetting(settings, SettingKey::ListingsSite, std::string(kDefaultSiteRoot) + "/"));
+    EXPECT_TRUE(BundledSiteNamed(settings));
+}
+
 TEST_F(ListingModelTest, SiteAddressesOfTheSettingsDialog)
 {
-    for (const char* good : {"http://127.0.0.1:8642", "https://tv.example.jp/", "http://tv.example/listings"})
+    for (const char* good : {"http://127.0.0.1:8642", "https://tv.example.jp/", "http://tv.example/listings"}) {
         EXPECT_TRUE(IsSiteAddress(good)) << good;
+        // A weather site that the dialog accepts gives forecast pages that the program fetches.
+        ASSERT_TRUE(WriteSetting(settings, SettingKey::WeatherSite, good));
+        EXPECT_TRUE(IsWebAddress(DailyWeatherAddress(settings, 8))) << good;
+        EXPECT_TRUE(IsWebAddress(WeeklyWeatherAddress(settings, 8))) << good;
+    }
     for (const char* bad : {"", "tv.example.jp", "ftp://tv.example", "HTTP://tv.example", "http:tv.example",
                             "http://", "https:///tables", "http://:80", "http://tv example", "http://tv\t.jp",
                             "javascript:alert(1)", "file:///etc/passwd"})
